In-field drawing of times and coordinates in `ApplyEntryMask` is hard to follow and risky to extend. The layout of a time is spread over seven print calls chosen by digit count. The coordinate layouts sit in two parallel conditional chains, and the final `'_'` filling handles empty and short text separately although the result is the same. Rewrite these parts so that each layout can be read in one piece and a new time or coordinate layout is a small, local change. Every drawn text and returned length must stay exactly as it is today.

The time case of `ApplyEntryMask` has one simple rule behind it: digits move in from the right as they are typed, and places not reached yet stay blank. The comment there says so, but the code expresses the rule as a case list. It cuts the text into `s2`, `head`, `mid` and `top`, and then picks one of three `snprintf` calls for an hours-and-minutes time, or one of four for a time with seconds. To learn what a time field looks like, I have to combine seven format strings with four substrings.

Apart from the presence of seconds, the separators are the only real difference between the sub-kinds. Sub-kinds 1 and 10 take `'+'`, the other hours-and-minutes sub-kinds take `':'`, and sub-kind 12 puts `'.'` before the seconds. These choices live in `sep` and `last`, which are then threaded through the print calls. Someone who adds a sub-kind with another layout has to get every digit count right again, and a mistake in one of them shows only while that many digits are in the scratchpad.

The coordinates have a milder form of the same trouble. `selector` goes through one conditional chain for latitude and another for longitude, with the values listed in the order 13, 14, 12 and then everything else. The two strings that belong to one selector stand several lines apart. The strings differ in leading blanks and decimals, so comparing a pair by eye is needlessly difficult.

So I describe a layout as a string and keep the walking over it in one place. `TimeForm` returns the form for a sub-kind, with `'n'` for each digit place: `"nn+nn"`, `"nn:nn"`, `"nn:nn.nn"` or `"nn:nn:nn"`. `LayFromRight` goes through the form backwards, copies every character that is not `'n'`, and gives each `'n'` the next typed character from the right, or a blank once the text is used up. The digit count no longer selects a print call.

Take `"13005"` with sub-kind 12. Today `n` is 5, so `top` is `"1"`, `mid` is `"30"` and `s2` is `"05"`, and the last print call gives `" 1:30.05"`. With the form `"nn:nn.nn"` the backward walk places 5 and 0, copies the point, places 0 and 3, copies the colon, places 1 and then puts a blank in the first position. The result is again `" 1:30.05"`.

Short entries need the same check, because there the old code switches branches. For `"5"` with sub-kind 1, the present call for at most two digits prints two blanks, the plus sign and the digit padded to two places, which is `"  + 5"`. The new walk puts 5 in the last place, a blank before it, copies the plus sign and leaves two blanks. An empty text with that sub-kind gives `"  +  "` both ways, since all four places receive a blank.

Text that is too long is the case I could easily change by accident. Today five digits in an hours-and-minutes field match none of the branches, and neither do seven digits in a field with seconds, so nothing is printed. A plain backward walk would instead drop the leading digits and show a plausible but wrong time. `LayFromRight` therefore counts the digit places first and makes the output empty when the text has more characters than that. This keeps the present result and states the rule openly.

The engine already has `FormatEntryMask` and `LayIntoMask`, which also lay characters into a mask from the right, and the type 14 time just above uses `FormatEntryMask` with `"nn:nn:nn"`. I do not route the other types through them. What they put into a missing place probably depends on the CDU type, since the MaskedZeros type is described as showing missing places as zeros, whereas this branch always wants blanks. A small helper local to this file avoids that dependency.

For the coordinates, a `switch` in `CoordinateForm` puts the latitude and the longitude string of each selector on one line. Its default covers every value other than 12, 13 and 14, as the last arm of both chains does now. That matters because the engine starts both selectors at -1, meaning none. A latitude with selector -1 still gets `"  nn nn.n"`, and a longitude still gets `" nnn nn.n"`. The strings go on to the same `FormatEntryMask` call, and the hemisphere letter is still printed in front.

I considered one combined table for times and coordinates, and decided against it. The two are filled differently: coordinates go through `FormatEntryMask` and times through the blank-filling walk. A shared table would suggest that the forms are interchangeable. Two small functions with the same shape say as much as is true, and they can sit beside each other with the other file-local helpers.

The last stage has a redundant branch. When the text is empty, the code sets `cells` underscores and a terminator. When the text is shorter than `cells`, it appends underscores until the length is `cells` and terminates. The first is just the second with a length of 0. One `memset` from `output + len` covers both, and text that already fills the cells still only has its blanks turned into underscores.

With a `cells` of 8, an empty text becomes eight underscores and a five-character text gets three more, both before and after. Blanks inside the shorter text stay blanks, because only the longer case replaces them; I keep that difference. The condition also asks for `MaskedCells`, yet `cells` is the type 14 count and remains 0 elsewhere, so testing `cells` is enough. I say that in the comment at its declaration, since the variable now decides the filling by itself.

Nothing changes for callers. The scratchpad drawing passes a text buffer to `ApplyEntryMask` and gets the same characters. The signature and the requirement of 40 bytes stay, and the forms written by `LayFromRight` are at most eight characters long. The new helpers have internal linkage, so no header is involved.

A test should pin down the texts at the points where the old branches met: 0, 2, 3 and 4 digits for sub-kinds 1 and 6, and additionally 5 and 6 digits for sub-kind 12 and for an ordinary time with seconds. Five digits in an hours-and-minutes field should be checked with a scratchpad width of 0, so that justification cannot blur the empty result. For coordinates, selectors 12, 13, 14 and -1 cover the four rows for latitude and longitude. For type 14, an empty and a partly filled field cover the joined padding case.

@@ -108,6 +108,48 @@
   const size_t n = strnlen(text, limit);
   std::memcpy(record + at, text, n);
   record[at + n] = 0;
+}
+
+// The in-field form of a coordinate by its digit-count selector; 'n' is a digit place.
+const char* CoordinateForm(bool lat, int selector) {
+  switch (selector) {
+    case 12:
+      return lat ? "  nn nn.nn" : " nnn nn.nn";
+    case 13:
+      return lat ? "nnnn" : "nnnnn";
+    case 14:
+      return lat ? " nn nn.nn" : "nnn nn.nn";
+    default:
+      return lat ? "  nn nn.n" : " nnn nn.n";
+  }
+}
+
+// The in-field form of a time by its sub-kind; 'n' is a digit place.
+const char* TimeForm(int sub) {
+  if (HoursMinutesOnly(sub)) return (sub == 1 || sub == 10) ? "nn+nn" : "nn:nn";
+  return sub == 12 ? "nn:nn.nn" : "nn:nn:nn";
+}
+
+// Lays the typed characters into the 'n' places of the form from the right; places without one
+// are blank. Text with more characters than the form has places gives an empty output, so that
+// no shortened value is shown.
+void LayFromRight(const std::string& typed, const char* form, char* output) {
+  const size_t length = std::strlen(form);
+  size_t places = 0;
+  for (size_t i = 0; i < length; ++i)
+    if (form[i] == 'n') ++places;
+  size_t left = typed.size();
+  if (left > places) {
+    output[0] = '\0';
+    return;
+  }
+  output[length] = '\0';
+  for (size_t i = length; i-- > 0;) {
+    if (form[i] != 'n')
+      output[i] = form[i];
+    else
+      output[i] = left > 0 ? typed[--left] : ' ';
+  }
 }
 
 }  // namespace
@@ -399,6 +441,7 @@
 // Draws the typed text in three stages: the kind's format, then justification to the scratchpad
 // width, then '_' filling for MaskedCells. Toggle and Date return before the last two. output
 // needs 40 bytes; the result is the length of the text in it, or 0 when no entry can be drawn.
+// Outside MaskedCells the layouts of coordinates and times come from CoordinateForm and TimeForm.
 int SMcdu::ApplyEntryMask(char* output) {
   output[0] = '\0';
   if (!scratchShown || (!activeField && !freeEntryKind)) return 0;
@@ -415,7 +458,7 @@
     FormatEntryMask(mask, kind, masked);
     std::snprintf(output, 40, "%c%*s%s", toggleChar, slashBlanks, "", masked);
   };
-  int cells = 0;  // type 14: the kind's cell count
+  int cells = 0;  // type 14: the kind's cell count; 0 leaves out the '_' filling
   switch (kind) {
     case CduFormatKind::Text:
       if (slashToggleOn)
@@ -469,18 +512,7 @@
                                 : '~');
         break;
       }
-      const int selector = lat ? latitudeDigits : longitudeDigits;
-      const char* form;
-      if (lat)
-        form = selector == 13   ? "nnnn"
-               : selector == 14 ? " nn nn.nn"
-               : selector == 12 ? "  nn nn.nn"
-                                : "  nn nn.n";
-      else
-        form = selector == 13   ? "nnnnn"
-               : selector == 14 ? "nnn nn.nn"
-               : selector == 12 ? " nnn nn.nn"
-                                : " nnn nn.n";
+      const char* form = CoordinateForm(lat, lat ? latitudeDigits : longitudeDigits);
       FormatEntryMask(form, kind, masked);
       std::snprintf(output, 40, "%c%s", h == 1 ? (lat ? 'N' : 'E') : (lat ? 'S' : 'W'), masked);
       break;
@@ -491,34 +523,9 @@
         cells = 8;
         break;
       }
-      const int sub = entrySubKind;
       // Digits move in from the right as they are typed, as ParseTimeEntry reads them in a field:
       // with ':' as separator "5" gives "  : 5" and "130" gives " 1:30".
-      const char* s2 = n > 2 ? text.c_str() + n - 2 : text.c_str();
-      const std::string head = n > 2 ? text.substr(0, n - 2) : std::string();
-      if (HoursMinutesOnly(sub)) {
-        const char sep = (sub == 1 || sub == 10) ? '+' : ':';
-        if (n == 0)
-          std::snprintf(output, 40, "  %c  ", sep);
-        else if (n <= 2)
-          std::snprintf(output, 40, "  %c%2s", sep, s2);
-        else if (n <= 4)
-          std::snprintf(output, 40, "%2s%c%2s", head.c_str(), sep, s2);
-        break;
-      }
-      const char last = sub == 12 ? '.' : ':';
-      // "13005" splits into top "1", mid "30" and s2 "05", drawn " 1:30:05", or with '.' before
-      // the seconds when sub is 12.
-      const std::string mid = n > 4 ? text.substr(n - 4, 2) : (n > 2 ? text.substr(0, n - 2) : std::string());
-      const std::string top = n > 4 ? text.substr(0, n - 4) : std::string();
-      if (n == 0)
-        std::snprintf(output, 40, "  :  %c  ", last);
-      else if (n <= 2)
-        std::snprintf(output, 40, "  :  %c%2s", last, s2);
-      else if (n <= 4)
-        std::snprintf(output, 40, "  :%2s%c%2s", mid.c_str(), last, s2);
-      else if (n <= 6)
-        std::snprintf(output, 40, "%2s:%2s%c%2s", top.c_str(), mid.c_str(), last, s2);
+      LayFromRight(text, TimeForm(entrySubKind), output);
       break;
     }
     case CduFormatKind::Toggle: {
@@ -542,19 +549,16 @@
   }
   const int width = scratchWidth;
   if (width > 0) ApplyJustification(output, nullptr, justification, width);
-  if (Is(CduType::MaskedCells) && cells > 0) {
-    int len = static_cast<int>(strnlen(output, 32));
-    if (len == 0) {
-      std::memset(output, '_', cells);
+  if (cells > 0) {
+    const int len = static_cast<int>(strnlen(output, 32));
+    if (len < cells) {
+      // Short or empty text is padded on the right: five characters in the 8 cells of a time get
+      // three more. Text that already fills the cells only has its blanks turned into '_'.
+      std::memset(output + len, '_', cells - len);
       output[cells] = '\0';
-    } else if (len >= cells) {
-      // Text that already fills the cells only has its blanks turned into '_'. Shorter text is
-      // padded on the right instead: five characters in the 8 cells of a time get three more.
+    } else {
       for (int i = 0; i < len; ++i)
         if (output[i] == ' ') output[i] = '_';
-    } else {
-      while (len < cells) output[len++] = '_';
-      output[len] = '\0';
     }
   }
   return static_cast<int>(std::strlen(output));
